The input reader tests leave several of the reader's merging rules unchecked. Nothing covers a centred joystick while W is down, repeated dive presses within a frame, a Space or shortcut tap shorter than a frame, a skip while the swim-up button and Space overlap, a shortcut pressed again after release, or the mouse driving the look value. The inactive-reader test fires just the movement joystick and does not show that the controls work again afterwards. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The reader merges two kinds of input, and mistakes are most likely where the two meet: a control reports zero, a press is shorter than a frame, or one source takes over from another. The present tests mostly walk the straightforward path through each value. I want to extend them at those meeting points, using what the headers promise about the reader and about eng::Input.

Movement is the first gap. The test holds W, fires {0.5f, 0.5f} last, and then sees the keyboard value (0, 1) return once the joystick is silent. Both joystick values in that test are non-zero, so a reader that treated a zero vector as "no news" would pass. The reader keeps a separate changed flag exactly because zero is a valid value, so a joystick event of {0.0f, 0.0f} with W down has to give (0, 0) for that frame and (0, 1) in the next one.

The zero case belongs inside the existing movement test, between the return to the keyboard and the release of W. W is already down there, so the new steps need no setup of their own, and the final release check still runs from the same state as before.

The dive table has a similar gap. Its button column is a bool, so a row cannot say that the control fired twice in one frame, and its key column knows "down" and "up" but not both together. I turn the bool into a count of button events and add a "tap" entry that presses and releases Space before the same Step. Both are small extensions of the table, which I prefer to a second test repeating the loop.

With the wider table, a row with two button events expects one frame of GoUnderWater, followed by a quiet frame that expects false. A "tap" row expects the same pattern. The input class promises that a press shorter than a frame still counts once, so the dive has to see the tap even though Space is already up when the frame begins. The first five rows keep their meaning and contribute two requests, the double press and the tap contribute one each, and the expected total therefore becomes four instead of two.

The skip rule needs a case of its own. The present test skips while Space is down and later uses the swim-up button only for a plain start and stop. The header says that the skip ends in the first step in which neither the on-screen hold nor the key is down. A reader that looked at only one of the two sources when it clears the skip could satisfy the present test.

The new skip test overlaps the sources. The button starts the hold, the skip arrives, Space goes down, and then the button stops while Space is still down. MovingUp has to stay false through all of that, and also in the step where Space is released, because nothing is held any more. After that step the skip is over, so a fresh start event gives true. A reader that cleared the skip as soon as the button stopped would return true too early, in the step where only Space is held.

For the shortcuts, the current test shows the order F, E, Tab, Z and that a held key does not raise twice. It does not show that a key can raise a second time at all, so a reader that latched each shortcut forever would pass. I clear the list, release the keys, and check that the release itself raises nothing. Then F is pressed again in one frame and E is tapped within the next, which should leave exactly F and E in the list. The handlers are already attached there, so it makes sense to continue in the same test.

Look is tested with the pad alone. The full mouse look switch lets the mouse axes drive the value when the pad is silent, and nothing here exercises it. The axis scale is 0.1 per pixel, so 40 pixels to the right are 4 axis units, and the mean with a previous value of zero is 2. With the switch off, the same movement should leave the look at zero.

The mouse test also repeats the zero question for the pad. With the switch on, a pad event of {0.0f, 0.0f} together with a 40 pixel movement has to give zero, because the pad did send something. The next frame with only the mouse gives 2, a still frame gives 1, and switching full mouse look off gives 0.5 even though the mouse moves again. I compare x with EXPECT_FLOAT_EQ once the mouse contributes, because 0.1 is not exact in a float. I move the mouse only along x, since the test is about which source wins and not about the vertical sign.

The inactive-reader test fires one movement event and checks one value. The hub carries seven events, and a handler left subscribed for any of the other six would go unnoticed. I fire look, movement, dive, swim-up and run together while the object is inactive, and after switching it on I expect each getter to be at rest. A small fixture function does the firing, because the same set is needed again at the end of the test.

The skip event cannot be checked that way, because a stored skip looks the same as rest. I therefore send it in a second inactive period and press Space before the next step. If the skip had been stored, Space would keep it alive and MovingUp would be false, so the expected true shows that it was lost.

The same test then needs its positive half, since a reader that never subscribed again would pass with only the resting checks. After Space is released, the same five events are fired at the active reader. The look pad value {4.0f, -2.0f} becomes (2, -1) after smoothing from zero, the movement is (1, 0), and the dive, swim-up and run flags are all true. The earlier step left the look at zero, so no old value leaks into that mean.

There are combinations I leave alone on purpose. What happens to a run that both the key and the button hold, or to a control held at the moment the object is switched off, does not follow from the declarations, and a test would only freeze a guess. The implementation of PerFrameProcess still has to be checked against the new expectations by running the suite, but each of them rests on a stated rule of the reader or of the input class. The opening comment also gets a sentence on the mouse and on the inactive reader, because the file now covers both.

@@ -2,7 +2,8 @@
  * Checks how the reader merges the keyboard with the events of the on-screen controls into one set
  * of values per frame. A test feeds keys or fires events, calls Step and reads the result, so the
  * input has to be given before the Step that should see it. Some values last for a single frame,
- * some are held until released, and the look value fades over several frames.
+ * some are held until released, and the look value fades over several frames. The mouse can stand in
+ * for a silent look pad, and a reader whose object is inactive hears none of the controls.
  */
 #include "Scripts/Game/Input/InputReader.h"
 
@@ -28,6 +29,15 @@
         tw.Frames(1);
         reader.PerFrameProcess();
     }
+
+    // One event from each on-screen control; the skip is no control and is fired by the tests.
+    static void FireEveryControl() {
+        PreDefineEvents::FireLookPadValueChangeEvent({4.0f, -2.0f});
+        PreDefineEvents::FireMovementJoystickValueChangeEvent({1.0f, 0.0f});
+        PreDefineEvents::FireGoUnderWaterUIControlEvent();
+        PreDefineEvents::FireStartMovingUpUIControlHoldingEvent();
+        PreDefineEvents::FireRunJoystickValueChangeEvent(true);
+    }
 };
 
 TEST_F(ReaderFixture, OnScreenValueOfAFrameWinsOverTheKeyboard) {
@@ -40,6 +50,12 @@
     EXPECT_EQ(reader.MovementValue(), eng::Vector2(0.5f, 0.5f));
     Step();  // the joystick sent nothing: the keyboard again
     EXPECT_EQ(reader.MovementValue(), eng::Vector2(0.0f, 1.0f));
+    // A centred joystick is a value too, not silence: it hides W for its frame.
+    PreDefineEvents::FireMovementJoystickValueChangeEvent({0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(reader.MovementValue(), eng::Vector2(0.0f));
+    Step();
+    EXPECT_EQ(reader.MovementValue(), eng::Vector2(0.0f, 1.0f));
     keys.KeyUp(eng::Key::W);
     Step();
     EXPECT_EQ(reader.MovementValue(), eng::Vector2(0.0f));
@@ -47,26 +63,29 @@
 
 TEST_F(ReaderFixture, DiveLastsOneFrameAndTwoSourcesGiveOneRequest) {
     struct Frame {
-        bool button;
-        const char* key;  // "down", "up" or ""
+        int presses;      // button events in this frame
+        const char* key;  // "down", "up", "tap" (down and up within the frame) or ""
         bool dive;
     };
     // Each row is one frame. In the first, button and key come together and still make one
     // request; in the second, Space is still held and makes none. The fourth uses the button
-    // alone, so the total is two.
+    // alone. The sixth presses it twice, which is one request again, and the eighth taps Space
+    // for less than a frame, which still counts. So the total is four.
     const Frame frames[] = {
-        {true, "down", true}, {false, "", false}, {false, "up", false}, {true, "", true}, {false, "", false},
+        {1, "down", true}, {0, "", false}, {0, "up", false}, {1, "", true},   {0, "", false},
+        {2, "", true},     {0, "", false}, {0, "tap", true}, {0, "", false},
     };
     int requests = 0;
     for (const Frame& f : frames) {
-        if (f.button) PreDefineEvents::FireGoUnderWaterUIControlEvent();
-        if (std::string_view(f.key) == "down") keys.KeyDown(eng::Key::Space);
-        if (std::string_view(f.key) == "up") keys.KeyUp(eng::Key::Space);
+        const std::string_view key = f.key;
+        for (int i = 0; i < f.presses; ++i) PreDefineEvents::FireGoUnderWaterUIControlEvent();
+        if (key == "down" || key == "tap") keys.KeyDown(eng::Key::Space);
+        if (key == "up" || key == "tap") keys.KeyUp(eng::Key::Space);
         Step();
         EXPECT_EQ(reader.GoUnderWater(), f.dive);
         requests += reader.GoUnderWater();
     }
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(requests, 4);
 }
 
 TEST_F(ReaderFixture, SkipHoldsMoveUpOffUntilJumpIsLetGo) {
@@ -94,6 +113,27 @@
     PreDefineEvents::FireStopMovingUpUIControlHoldingEvent();
     Step();
     EXPECT_FALSE(reader.MovingUp());
+}
+
+TEST_F(ReaderFixture, SkipLastsWhileEitherMoveUpSourceIsHeld) {
+    PreDefineEvents::FireStartMovingUpUIControlHoldingEvent();
+    Step();
+    EXPECT_TRUE(reader.MovingUp());
+    PreDefineEvents::FireSkipMovingUpEvent();
+    EXPECT_FALSE(reader.MovingUp());
+    // Space takes over before the button is let go, so no step finds both of them free.
+    keys.KeyDown(eng::Key::Space);
+    Step();
+    EXPECT_FALSE(reader.MovingUp());
+    PreDefineEvents::FireStopMovingUpUIControlHoldingEvent();
+    Step();
+    EXPECT_FALSE(reader.MovingUp());
+    keys.KeyUp(eng::Key::Space);
+    Step();  // both free: the skip ends here
+    EXPECT_FALSE(reader.MovingUp());
+    PreDefineEvents::FireStartMovingUpUIControlHoldingEvent();
+    Step();
+    EXPECT_TRUE(reader.MovingUp());
 }
 
 // The button reports changes, not a state per frame, so one true has to last over several steps
@@ -135,6 +175,17 @@
     Step();
     Step();  // still held: no second raise
     EXPECT_EQ(raised, (std::vector<std::string>{"F", "E", "Tab", "Z"}));
+    // Letting go raises nothing, and a fresh press raises again, even one shorter than a frame.
+    raised.clear();
+    keys.ReleaseAll();
+    Step();
+    EXPECT_TRUE(raised.empty());
+    keys.KeyDown(eng::Key::F);
+    Step();
+    keys.KeyDown(eng::Key::E);
+    keys.KeyUp(eng::Key::E);
+    Step();
+    EXPECT_EQ(raised, (std::vector<std::string>{"F", "E"}));
 }
 
 TEST_F(ReaderFixture, LookIsSmoothedAndHalvesAfterThePadStops) {
@@ -150,14 +201,55 @@
     EXPECT_EQ(reader.LookValue(), eng::Vector2(0.5f, -0.25f));
 }
 
+TEST_F(ReaderFixture, FullMouseLookFillsInForASilentPad) {
+    const eng::Vector2 pixels(40.0f, 0.0f);  // 4 axis units to the right
+    keys.AddMouseDelta(pixels);
+    Step();  // full mouse look is off at first
+    EXPECT_EQ(reader.LookValue(), eng::Vector2(0.0f));
+    reader.SetFullMouseLook(true);
+    keys.AddMouseDelta(pixels);
+    PreDefineEvents::FireLookPadValueChangeEvent({0.0f, 0.0f});  // zero, but not silent
+    Step();
+    EXPECT_EQ(reader.LookValue(), eng::Vector2(0.0f));
+    keys.AddMouseDelta(pixels);
+    Step();
+    EXPECT_FLOAT_EQ(reader.LookValue().x, 2.0f);  // smoothed like the pad
+    Step();
+    EXPECT_FLOAT_EQ(reader.LookValue().x, 1.0f);
+    reader.SetFullMouseLook(false);
+    keys.AddMouseDelta(pixels);
+    Step();  // the mouse no longer counts, the old value fades on
+    EXPECT_FLOAT_EQ(reader.LookValue().x, 0.5f);
+}
+
 TEST_F(ReaderFixture, HubEventsReachOnlyAnEnabledReader) {
-    // While the object is inactive the event is lost, not stored, so switching it on again brings
-    // no late movement.
+    // While the object is inactive the events are lost, not stored, so switching it on again brings
+    // nothing late.
     reader.Object().SetActive(false);
-    PreDefineEvents::FireMovementJoystickValueChangeEvent({1.0f, 0.0f});  // not remembered
+    FireEveryControl();  // not remembered
     reader.Object().SetActive(true);
     Step();
+    EXPECT_EQ(reader.LookValue(), eng::Vector2(0.0f));
     EXPECT_EQ(reader.MovementValue(), eng::Vector2(0.0f));
+    EXPECT_FALSE(reader.GoUnderWater());
+    EXPECT_FALSE(reader.MovingUp());
+    EXPECT_FALSE(reader.Run());
+    // A stored skip would show only with Space down in the next step, which would keep it alive.
+    reader.Object().SetActive(false);
+    PreDefineEvents::FireSkipMovingUpEvent();
+    reader.Object().SetActive(true);
+    keys.KeyDown(eng::Key::Space);
+    Step();
+    EXPECT_TRUE(reader.MovingUp());
+    // The reader listens again: the same events now arrive.
+    keys.KeyUp(eng::Key::Space);
+    FireEveryControl();
+    Step();
+    EXPECT_EQ(reader.LookValue(), eng::Vector2(2.0f, -1.0f));
+    EXPECT_EQ(reader.MovementValue(), eng::Vector2(1.0f, 0.0f));
+    EXPECT_TRUE(reader.GoUnderWater());
+    EXPECT_TRUE(reader.MovingUp());
+    EXPECT_TRUE(reader.Run());
 }
 
 }  // namespace
